When Invoke fails with DISP_E_EXCEPTION and the failing member supplied no description, the EXCEPINFO we fill in carries an empty bstrDescription. A host that shows only that text then shows a blank message, although the status is known. Please have fillExceptionInfo supply a short readable English description derived from the status in that case: plain wording for the common failures, the error number for run-time errors, and the hexadecimal status for other failures. Descriptions that members do supply must arrive unchanged, and a status that is not a failure should keep its empty text.

The last thing fillExceptionInfo does is copy its description argument into exception->bstrDescription through allocText, using description.utf16() and description.size(). It does this whether or not there is anything in the string. With an empty description the length is 0, so the host receives an empty text at best. The status has already gone into exception->scode by then, so the function knows what failed and still hands over a blank message.

This matters because bstrDescription is the part of EXCEPINFO a host is most likely to show to a person. The dispatch code passes outcome.status as the status, so the value can vary from call to call, and a status can probably arrive there without words of its own. I have not confirmed which members do that, and the fix does not depend on it. An empty description is a legal argument, and the function should handle it sensibly.

Take two inputs with an empty description. For status 0x800A000D, the host today gets scode 0x800A000D and a description of zero characters. With the new code the scode is the same and the description reads "Run-time error 13", because the low 16 bits of the status are 13. For E_FAIL the description is empty today and becomes "Unspecified error".

I could ask each caller to invent a text before calling, but that spreads the same table over several host files, and any new caller could forget it. fillExceptionInfo receives both the status and the description, so it is the natural place for the fallback. The same treatment does not carry over to setErrorInfo, because that function takes an interface identifier, a source and a description, but no status. There is nothing to derive a text from, so I leave it alone.

The wording comes in two steps. statusText is a switch over the general failures and a few dispatch failures that a member can plausibly report, such as E_INVALIDARG, DISP_E_TYPEMISMATCH and RPC_E_WRONG_THREAD. It returns an empty view for anything else. I do not want to list every status code in the header, because registration and class-loading failures are unlikely to come out of Invoke. If one does, it still gets a usable text from the second step.

That second step is allocStatusText, which handles whatever the switch does not know. The header defines a run-time error numbered n as 0x800A0000 + n, so a status whose upper 16 bits are 0x800A is shown as "Run-time error" with n in decimal. That is the number a user can look up. Any other failure is shown as its eight-digit hexadecimal value, so REGDB_E_CLASSNOTREG becomes "Error 0x80040154". I build the comparison from TALVEN_FACILITY_CONTROL, so that the facility number is not repeated as a bare constant.

Memory needs some care. One of the dispatch calls passes E_OUTOFMEMORY, so this code can run exactly when the heap is exhausted. Composing the fallback with QString::arg would add heap allocations that can throw from a function whose job is to report a failure. The fixed wordings are therefore char16_t literals, and the numbered ones are printed into a small stack array and widened into a second one. The only allocation on the fallback path is the final allocText call. If that returns null, the description is null, which the interface already defines as the empty text.

Both arrays hold 32 characters. The longest numbered text is "Run-time error 65535", which is 20 characters, and the hexadecimal form is 16, so neither can be truncated. The characters are all ASCII, so copying each char into a char16_t is a correct conversion. allocText receives an explicit length, so the wide array needs no terminating zero of its own.

A successful status needs an explicit answer as well. Calling S_OK or S_FALSE an error would be misleading, so allocStatusText returns an empty text for any status that passes SUCCEEDED, which matches today's result. A supplied description takes the same allocText call as before, with the same pointer and length. A description made only of spaces is not empty by isEmpty, so it also passes through as it is; I do not want to judge what a member wrote. The source text and scode are not affected, and the caller still frees the description in the same way, because it comes from allocText in both branches.

Tests should call fillExceptionInfo with an empty description and check the exact text for E_FAIL, for 0x800A000D and for a failure outside the switch such as 0x80040154. They should also check that a supplied description arrives unchanged, including with a status that has a standard text, and that S_FALSE still gives a description of length 0. Each case should check scode too, since the fallback must not disturb it. The comment at the top of the file describes what fillExceptionInfo writes, so it gains a sentence about the fallback.

@@ -3,7 +3,8 @@
  * setErrorInfo parks a reference-counted object in the thread's slot, clearErrorInfo drops it, and
  * takeErrorInfo moves the slot's reference out, so a second take yields S_FALSE until another
  * failure is set. fillExceptionInfo does not touch the slot; it writes a failure straight into the
- * caller's EXCEPINFO.
+ * caller's EXCEPINFO. A failure that comes without a description is described there by a text
+ * derived from its status.
  */
 #include "platform/com/error_info.h"
 
@@ -12,8 +13,12 @@
 #include "platform/com/server_lifetime.h"
 #include "platform/com/text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace talven::com {
 
@@ -102,6 +107,58 @@
     QString source_;
     QString description_;
 };
+
+// The wording for the failures a member commonly reports; empty for any other status.
+std::u16string_view statusText(HRESULT status) {
+    switch (status) {
+    case E_NOTIMPL:
+        return u"Not implemented";
+    case E_POINTER:
+        return u"Invalid pointer";
+    case E_FAIL:
+        return u"Unspecified error";
+    case E_UNEXPECTED:
+        return u"Unexpected failure";
+    case E_ACCESSDENIED:
+        return u"Access denied";
+    case E_OUTOFMEMORY:
+        return u"Out of memory";
+    case E_INVALIDARG:
+        return u"Invalid argument";
+    case RPC_E_WRONG_THREAD:
+        return u"Called from the wrong thread";
+    case DISP_E_TYPEMISMATCH:
+        return u"Type mismatch";
+    case DISP_E_OVERFLOW:
+        return u"Overflow";
+    case DISP_E_BADINDEX:
+        return u"Invalid index";
+    default:
+        return {};
+    }
+}
+
+// Describes a failure by its status alone. Memory may be short when this runs, so the text is
+// composed on the stack and only the result is allocated.
+BSTR allocStatusText(HRESULT status) {
+    if (SUCCEEDED(status)) {
+        return allocText(u"", 0);
+    }
+    const std::u16string_view known = statusText(status);
+    if (!known.empty()) {
+        return allocText(known.data(), known.size());
+    }
+    const auto code = static_cast<std::uint32_t>(status);
+    const bool runTimeError = (code >> 16) == (0x8000u | TALVEN_FACILITY_CONTROL);
+    char text[32];
+    const int length =
+        runTimeError ? std::snprintf(text, sizeof text, "Run-time error %u", unsigned(code & 0xFFFFu))
+                     : std::snprintf(text, sizeof text, "Error 0x%08X", unsigned(code));
+    // Plain ASCII, so each character widens to the same UTF-16 character.
+    OLECHAR wide[sizeof text];
+    std::copy(text, text + length, wide);
+    return allocText(wide, std::size_t(length));
+}
 
 // Each thread gets its own slot on first use, and the slot releases what it still holds when the
 // thread ends.
@@ -146,8 +203,10 @@
     exception->scode = status;
     exception->bstrSource =
         allocText(reinterpret_cast<const OLECHAR*>(source.utf16()), std::size_t(source.size()));
-    exception->bstrDescription = allocText(reinterpret_cast<const OLECHAR*>(description.utf16()),
-                                           std::size_t(description.size()));
+    exception->bstrDescription =
+        description.isEmpty() ? allocStatusText(status)
+                              : allocText(reinterpret_cast<const OLECHAR*>(description.utf16()),
+                                          std::size_t(description.size()));
 }
 
 } // namespace talven::com
